When a sheet choice row has a detail text, it always puts the detail in a column beside the title. In a narrow sheet or at a large text scale, the columns can become too narrow for a single word of the title, subtitle or detail, and that word is then cut off. When a word does not fit beside the other texts, the detail should go below them, left-aligned, and all texts should get the row's full text width. The row's reported height must follow. Rows whose words fit beside each other must look as they do now.

measure() always gives a non-empty detail its own column at the right of the row. The column takes the detail's single-line width plus 1, held to half of room, and the title and subtitle get whatever remains after kPickRowGap. Nothing checks whether that remainder, or the half that the detail is held to, can hold the words that go into it.

That matters because both flag sets wrap with Qt::TextWordWrap, which breaks a line only where the text allows a break. A word wider than its box is not split. Neither set contains Qt::TextDontClip, so QPainter clips what extends past the rectangle, and the user sees a word with its end or beginning missing. Larger text makes this more likely, because the fonts are built with textScale() while the padding, the gap and the icon size are fixed pixel values.

In the extreme case the arithmetic goes out of range. room is kept at 1 or more, but the text column is not protected in the same way. With a room of 1, wanted is 0.5 and textWidth becomes 1 - 0.5 - 12, which is -11.5. With a room of 20, the detail can take 10 and leave -2 for the title. A box with a negative width is no place for a title.

The remedy I want is a second arrangement. The detail stays beside the texts while the words of both columns fit, and otherwise it goes below the title and subtitle with the whole room as its width. The title and subtitle then get the whole room as well, because nothing stands next to them any more.

The criterion should be the words themselves and not a fixed breakpoint. A pixel threshold or a limit on the text scale would move rows that look fine today and would miss a long word in a moderately wide row. Comparing the widest unbreakable piece of each text with its column addresses exactly the case that gets cut, and it accounts for the text scale without extra work because the metrics already include it.

To find that widest piece I prefer not to split the string at spaces. Qt also breaks at other positions, such as after a hyphen, and a split of my own could disagree with it. Measuring the text with the same flags in a box 1 wide makes Qt break wherever it may, and the width of the resulting bounding rectangle is the widest piece that remains. Measurement and drawing then follow the same break rules.

I considered Qt::TextWrapAnywhere, which would keep everything inside its column. It splits words in the middle, though, and a name broken after an arbitrary letter reads worse than a detail on its own line. I also considered letting the detail grow beyond half the room when its longest word needs it. That takes the space from the title, so it moves the problem from one column to the other.

Suppose left is 48, room is 200, the title is one word 95 wide and 18 high, and the detail is 150 wide with words of at most 70 and lines 16 high. At present the detail is held to 100, the title gets 200 - 100 - 12 = 88, and the 95 wide word loses its end. The detail wraps to two lines and ends at 12 + 32 = 44, so the row is 56 high. In the new arrangement 88 is less than 95, so both boxes are 200 wide. The title runs from 12 to 30, the detail runs from 32 to 48 on a single line, and the row is 60 high with the word whole.

With the same title and a detail that is one word 60 wide, nothing should move. The detail gets 61 and the title 127, and each holds its word. The detail box still starts at 48 + 200 - 61 = 187, level with the title, and the icon's bottom at 36 still decides, so the height stays 48. The formulas for the side-by-side case are kept as they are, so rows that fit keep their boxes.

The order of work inside measure() has to change. A detail below the texts needs to know where the title or subtitle ends, so its box can only be computed after them, whereas today it comes first. The column widths are therefore settled first, then the title and subtitle are placed, and then the detail. The subtitle and detail share pickSubtitleStyle(), so one QFontMetricsF serves both, and the title's metrics are also needed earlier, for the word check.

paintEvent() also needs to know which arrangement applies, because a detail under the title should be left-aligned like the text above it, while one in its own column stays right-aligned. The Lines type is declared in the class, and I do not want to add a field there for something the boxes already show. Beside the title, the detail's top equals the title's top; below the texts, it is always greater. Comparing the two is enough to choose the flags, and a small helper gives the same flags to measuring and to drawing.

Some edge cases follow from the comparisons. A row without a detail skips the sharing and gives its texts the whole room, as now. An empty subtitle should add no width to the check. A negative text column is smaller than any word width, even the 0 of an empty title, so it always leads to the stacked arrangement. If a word is wider than the whole room, the detail goes below and the word has the best width that the row can offer, though it is still wider than its box.

The ETA picker calls setTexts() with a new label and detail for a row that already exists, so a row can change its arrangement while it is on screen. The file's opening comment says that setTexts() renews the geometry, which covers the changed height. A change of text scale depends on the base widget asking for a new layout; it probably does, since its declaration says that sizes are derived again, but that is worth checking by hand.

A test should compare heightForWidth() for rows with the same texts at a generous width and at one where the longest title word no longer fits beside the detail, and expect the second arrangement's height. It should take its widths from QFontMetricsF, because the installed fonts decide the numbers. A second case should make the detail's own word wider than half the room, and a third should pin the height of a row whose words fit. A rendered image of the narrow row would also confirm the left alignment.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints one tappable choice row from its m_args. measure() works out the text boxes
  * and height for a given width, and both heightForWidth() and paintEvent() use it, so the height a
- * layout reserves fits what is drawn. The setters change m_args first and then ask for a repaint;
- * setTexts() also renews the accessible texts and the geometry, because new words can wrap
- * differently.
+ * layout reserves fits what is drawn. The detail stands beside the title while the words of both
+ * fit their columns, and below the other texts otherwise. The setters change m_args first and then
+ * ask for a repaint; setTexts() also renews the accessible texts and the geometry, because new
+ * words can wrap differently or move the detail.
  */
 #include "sheet_pick_row.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorna {
@@ -23,9 +25,14 @@
 constexpr int kPickRowGap = Spacing::s12;
 constexpr int kPickRowIcon = IconSize::s24;
 constexpr qreal kPickRowRadius = Radius::r10;
+// Between texts that stand one below the other: the title, the subtitle and a stacked detail.
+constexpr int kPickRowLineGap = Spacing::s2;
+// The height of the box that texts are measured in, so large that only the width limits them.
+constexpr qreal kPickRowTall = 1e6;
 // Used both to measure and to draw. If the two differed, text could wrap in paintEvent() where
 // measure() had counted a single line.
 constexpr int kPickRowTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// For a detail in its own column; a stacked one is aligned like the texts above it.
 constexpr int kPickRowDetailFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap;
 
 TextStyle pickTitleStyle(const VornaTheme &theme)
@@ -36,6 +43,53 @@
 TextStyle pickSubtitleStyle(const VornaTheme &theme)
 {
     return xsRegular(theme.textSecondary);
+}
+
+int pickDetailFlags(bool stacked)
+{
+    return stacked ? kPickRowTextFlags : kPickRowDetailFlags;
+}
+
+// Beside the texts, the detail starts level with the title; a stacked one starts further down.
+bool isStacked(const QRectF &title, const QRectF &detail)
+{
+    return detail.top() > title.top();
+}
+
+// The height of text when it wraps at width.
+qreal wrappedHeight(const QFontMetricsF &metrics, const QString &text, int flags, qreal width)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, kPickRowTall), flags, text).height();
+}
+
+// The width of the widest piece that wrapping leaves whole, usually a word. In a box 1 wide the
+// text breaks wherever it may, so the widest line is that piece.
+qreal widestWord(const QFontMetricsF &metrics, const QString &text)
+{
+    return metrics.boundingRect(QRectF(0, 0, 1, kPickRowTall), kPickRowTextFlags, text).width();
+}
+
+// The widths that the title and subtitle (text) and the detail wrap at.
+struct PickColumns
+{
+    qreal text = 0;
+    qreal detail = 0;
+    bool stacked = false;
+};
+
+// Shares room between the texts and a detail that is detailLine wide on one line. textWord and
+// detailWord are the widest words of the two sides; if one does not fit its column, the detail is
+// stacked and both sides get the whole room.
+PickColumns shareRoom(qreal room, qreal textWord, qreal detailLine, qreal detailWord)
+{
+    // The detail keeps its words on one line when it can, up to half the room. With a room of
+    // 200, a detail 60 wide gets 61, while one 150 wide is held to 100 and wraps.
+    const qreal detail = std::min(room / 2, detailLine + 1);
+    // Negative in a very narrow row, which no word fits.
+    const qreal text = room - detail - kPickRowGap;
+    if (text < textWord || detail < detailWord)
+        return {.text = room, .detail = room, .stacked = true};
+    return {.text = text, .detail = detail, .stacked = false};
 }
 
 }  // namespace
@@ -101,32 +155,36 @@
         right += kPickRowIcon + kPickRowGap;
     // Stays at least 1 when the row is narrower than its padding and icons.
     const qreal room = std::max<qreal>(1, width - left - right);
+    const QFontMetricsF titleMetrics(pickTitleStyle(look).font(scale));
+    // The subtitle and the detail are drawn in the same style.
+    const QFontMetricsF softMetrics(pickSubtitleStyle(look).font(scale));
+    PickColumns columns{.text = room};
+    if (!m_args.detail.isEmpty()) {
+        const qreal textWord = std::max(widestWord(titleMetrics, m_args.title),
+                                        widestWord(softMetrics, m_args.subtitle));
+        columns = shareRoom(room, textWord, softMetrics.horizontalAdvance(m_args.detail),
+                            widestWord(softMetrics, m_args.detail));
+    }
     Lines lines;
-    qreal textWidth = room;
-    if (!m_args.detail.isEmpty()) {
-        // The detail keeps its words on one line when it can, up to half the room.
-        const QFontMetricsF metrics(pickSubtitleStyle(look).font(scale));
-        // With a room of 200, a detail 60 wide gets 61, while one 150 wide is held to 100 and
-        // wraps. The title and subtitle share what is left after the gap.
-        const qreal wanted = std::min(room / 2, metrics.horizontalAdvance(m_args.detail) + 1);
-        const QRectF box =
-            metrics.boundingRect(QRectF(0, 0, wanted, 1e6), kPickRowDetailFlags, m_args.detail);
-        lines.detail = QRectF(left + room - wanted, kPickRowPadding, wanted, box.height());
-        textWidth = room - wanted - kPickRowGap;
-    }
-    const QFontMetricsF titleMetrics(pickTitleStyle(look).font(scale));
-    const QRectF title =
-        titleMetrics.boundingRect(QRectF(0, 0, textWidth, 1e6), kPickRowTextFlags, m_args.title);
-    lines.title = QRectF(left, kPickRowPadding, textWidth, title.height());
+    lines.title =
+        QRectF(left, kPickRowPadding, columns.text,
+               wrappedHeight(titleMetrics, m_args.title, kPickRowTextFlags, columns.text));
     qreal bottom = lines.title.bottom();
     if (!m_args.subtitle.isEmpty()) {
-        const QFontMetricsF metrics(pickSubtitleStyle(look).font(scale));
-        const QRectF box =
-            metrics.boundingRect(QRectF(0, 0, textWidth, 1e6), kPickRowTextFlags, m_args.subtitle);
-        lines.subtitle = QRectF(left, bottom + Spacing::s2, textWidth, box.height());
+        lines.subtitle =
+            QRectF(left, bottom + kPickRowLineGap, columns.text,
+                   wrappedHeight(softMetrics, m_args.subtitle, kPickRowTextFlags, columns.text));
         bottom = lines.subtitle.bottom();
     }
-    // The tallest of the text column, the detail and the icon decides. Without a detail its box is
+    if (!m_args.detail.isEmpty()) {
+        // Placed last, because a stacked detail starts where the title or subtitle ends.
+        const qreal x = columns.stacked ? left : left + room - columns.detail;
+        const qreal top = columns.stacked ? bottom + kPickRowLineGap : qreal(kPickRowPadding);
+        lines.detail = QRectF(x, top, columns.detail,
+                              wrappedHeight(softMetrics, m_args.detail,
+                                            pickDetailFlags(columns.stacked), columns.detail));
+    }
+    // The lowest bottom of the texts, the detail and the icon decides. Without a detail its box is
     // empty with a bottom of 0, so it never wins.
     bottom = std::max({bottom, lines.detail.bottom(), qreal(kPickRowPadding + kPickRowIcon)});
     lines.height = bottom + kPickRowPadding;
@@ -179,7 +237,8 @@
     if (!m_args.subtitle.isEmpty())
         painter.drawText(lines.subtitle, kPickRowTextFlags, m_args.subtitle);
     if (!m_args.detail.isEmpty())
-        painter.drawText(lines.detail, kPickRowDetailFlags, m_args.detail);
+        painter.drawText(lines.detail, pickDetailFlags(isStacked(lines.title, lines.detail)),
+                         m_args.detail);
     if (!m_args.trailingIcon.isNull())
         paintVornaIcon(painter,
                        QRectF(width() - kPickRowPadding - kPickRowIcon, kPickRowPadding,
